When an access sits in an overloaded operator, the source location shows a useless function name: a call, `<<` or `<` operator reads as plain "operator", and `operator new` as "new". Demangled names of these operators, and of conversions to built-in types, should keep their full operator name.

The scan in `BareFunctionName` treats `(` at depth 0 as the start of the parameter list, and `<` as the start of template arguments. Both characters can also belong to an operator's own name. For "fw::ByIndex::operator()(int, int) const" the scan breaks at the first `(`, so the result is "operator". For "fw::operator<<(fw::Log&, int)" the two `<` raise `depth` to 2, nothing brings it back to 0, and the result is again "operator". Operators spelled with a word fail later: "void* operator new(unsigned long)" is flattened correctly, but the cut at the last space leaves "new". The name ends up in the text that the trace and the report print, where "operator" tells the reader almost nothing.

I want to recognise the word `operator` inside the scan, because only there is it still known which characters follow it. It counts only at the start of the name or after a space or colon, so `my_operator<int>` is still read as an ordinary template. Only "()" and the symbols that begin with `<` need special treatment: at depth 0 a `>` is already copied, so `operator->` comes out right today.

The difficult case is a template operator. In "operator<<int>(...)" the second `<` opens the arguments, while in "operator<<<int>(...)" the first two characters are the symbol. Trying longer symbols first is not enough, so I also require the symbol to be followed by `(`, `<`, a space or the end of the name. The first example then gives "operator<" and the second "operator<<".

For names with a space, the check has to come before the return type is cut off. "void* operator new(unsigned long)" then gives "operator new", and "fw::Id::operator bool() const" gives "operator bool" instead of "bool". A conversion to a qualified type still loses everything before its last "::", as it does now, and I leave that alone. A test should pin these examples, together with `my_operator<int>` and `operator->` as names that do not change.

@@ -195,6 +195,22 @@
   int depth = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
+    // An operator's own "()" or '<' opens no parameters or template arguments. The symbol must be
+    // followed by one of those, a space or the end: "operator<<int>(" is '<' with <int>.
+    if (depth == 0 && name.compare(i, 8, "operator") == 0 &&
+        (i == 0 || name[i - 1] == ' ' || name[i - 1] == ':')) {
+      flat += "operator";
+      i += 7;
+      for (const std::string symbol : {"()", "<=>", "<<=", "<<", "<=", "<"}) {
+        const size_t end = i + 1 + symbol.size();
+        if (name.compare(i + 1, symbol.size(), symbol) != 0) continue;
+        if (name.find_first_not_of("(< ", end) == end) continue;
+        flat += symbol;
+        i += symbol.size();
+        break;
+      }
+      continue;
+    }
     if (c == '(' && depth == 0 && name.compare(i, 21, "(anonymous namespace)") != 0) break;
     if (c == '<' && name.compare(i, 10, "<lambda()>") != 0) {
       ++depth;
@@ -207,6 +223,9 @@
   size_t colon = flat.rfind("::");
   std::string bare = colon == std::string::npos ? flat : flat.substr(colon + 2);
   while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+  // Some operators hold a space of their own: "operator new", "operator bool".
+  size_t word = bare.rfind("operator ");
+  if (word != std::string::npos && (word == 0 || bare[word - 1] == ' ')) return bare.substr(word);
   // A template function's name is shown after its return type.
   size_t space = bare.rfind(' ');
   // "void fw::Foo<int>(int)" flattens to "void fw::Foo", leaving "Foo" after the last "::". "void
